Building a decorated city repeats work for every prop. Each tree, bush, bench or lamp looks the "CityProps" material up by name again and asks for its kind's mesh again, although all props share one material and props of one kind share one mesh. This runs in `Awake`, so a big island with many props pays for it while the scene loads. The cost of these lookups should depend on how many prop kinds appear, not on how many props are placed. The resulting city must stay the same: objects, order, meshes, materials, shadows and positions.

The expensive part of this component's own code is the loop over the result of `decorator.Place`. For each placement it calls `PropModelBuilder::Mesh(p.prop)`, compares the prop against three enum values to decide on shadows, and calls `AddRenderer` with the text "CityProps". `AddRenderer` then resolves that text through `CityMaterials::Get`. Since the parameter is a `const std::string&`, each call also constructs a temporary string from the literal. None of these answers changes between two props of the same kind, and the material is the same for all of them.

The root cause is the signature of `AddRenderer`: it takes a material name, so a caller that already has the material has no way to hand it over. I make it take a `const std::shared_ptr<Material>&` and leave the lookup to the caller. The single objects can still resolve their material at the call, while the prop loop can resolve it once beforehand. "Streets" and "IslandGround" both use "CityGround", so they can share one lookup too, although that saving is tiny next to the loop.

For the meshes and the shadow decision I keep a small local array with one entry per prop kind, sized by `Prop::Count` and indexed by the enum value. An entry is filled when the first prop of its kind comes up. Filling all entries before the loop would be shorter, but `PropModelBuilder` builds each mesh on first request, so a city without benches would then build a bench mesh that it never draws. Filling on demand keeps the set of built meshes as it is today.

Two other routes look tempting. Merging the props into a few large meshes would cut the number of game objects, but it would remove the individual "Prop" children and work against the instanced draws that the shared prop meshes are meant for. Sorting the placements by kind would need only one current mesh at a time, but it would change the order of the children under "Props". A static cache in this file is also wrong, because both `CityMaterials` and `PropModelBuilder` can drop what they hold, and `CityMaterials::Set` can replace a material. Locals that live for one `Awake` call take whatever is current when each city is built.

Take 1000 placements: 600 round trees, 300 bushes and 100 lamps. The present loop makes 1000 `CityMaterials::Get` calls and 1000 `PropModelBuilder::Mesh` calls. The new loop makes one `Get` call and three `Mesh` calls, and each further prop costs an array index and a null check. The trees and lamps still get `castShadows` true and the bushes false, because the condition is the same one, moved into a helper and evaluated once per kind.

The empty case needs care. Today, when the decorator returns no placements, the "Props" object exists without children and the prop material is never requested. A lookup placed ahead of the loop would request it anyway, so I store the placements first and return when they are empty. "Props" is created before that point, so it still exists. Nothing follows the loop in `Awake`, so the early return skips no other work.

The array index relies on each placement holding a real prop kind, below `Prop::Count`. `Count` is there to give the number of kinds, so the decorator probably never places it, and a new kind added before it enlarges the array without further work here. If `Mesh` ever returned null for a kind, the entry would stay unfilled and be asked for again at the next prop, which is what happens today.

A test should build a decorated city and check that the children of "Props" match the decorator's placements in number, order, position and yaw. It should also check that two props of one kind hold the same mesh pointer, that every prop holds the "CityProps" material, and that only trees and lamps have `ShadowCastingMode::On`. A second case should use a city with no placements and expect an empty "Props" object. I have not measured the gain; creating the game objects still costs time per prop, and that part remains.

@@ -7,6 +7,8 @@
 #include "game/collect/CityModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -32,12 +34,27 @@
 // The decorator walks the island on a grid of metres: a huge island would never finish.
 constexpr float kMaxIslandApothemMetres = 1000.0f;
 
+constexpr size_t kPropKinds = static_cast<size_t>(PropModelBuilder::Prop::Count);
+
+// What all props of one kind have in common, looked up once per city instead of once per prop.
+struct PropKind {
+  std::shared_ptr<Mesh> mesh;  // null until the first prop of this kind is placed
+  bool castShadows = false;
+};
+
+// Only trees and lamps cast shadows; the other props are drawn without.
+bool CastsShadows(PropModelBuilder::Prop prop) {
+  return prop == PropModelBuilder::Prop::RoundTree || prop == PropModelBuilder::Prop::PineTree ||
+         prop == PropModelBuilder::Prop::Lamp;
+}
+
+// Takes the material itself, not its name, so that a loop over many objects looks it up once.
 MeshRenderer* AddRenderer(const std::string& name, Transform* parent, std::shared_ptr<Mesh> mesh,
-                          const std::string& material, bool castShadows) {
+                          const std::shared_ptr<Material>& material, bool castShadows) {
   GameObject* go = GameObject::Create(name, parent);
   auto* r = go->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
-  r->sharedMaterial = CityMaterials::Get(material);
+  r->sharedMaterial = material;
   r->shadowCastingMode = castShadows ? ShadowCastingMode::On : ShadowCastingMode::Off;
   return r;
 }
@@ -52,15 +69,16 @@
   const std::vector<GroundRect> footprints =
       buildings ? CityVisuals::DressBuildings(buildings) : std::vector<GroundRect>{};
   const StreetPlan plan = crossings ? CityVisuals::ReadStreetPlan(crossings, kSidewalkMetres) : StreetPlan{};
+  const std::shared_ptr<Material> groundMaterial = CityMaterials::Get("CityGround");
   if (!plan.crossings.empty())
-    AddRenderer("Streets", transform(), StreetModelBuilder::Build(plan), "CityGround", false);
+    AddRenderer("Streets", transform(), StreetModelBuilder::Build(plan), groundMaterial, false);
 
   const float apothem = std::clamp(islandApothemMetres, 10.0f, kMaxIslandApothemMetres);
-  AddRenderer("IslandGround", transform(), IslandModelBuilder::Ground(apothem), "CityGround", false);
+  AddRenderer("IslandGround", transform(), IslandModelBuilder::Ground(apothem), groundMaterial, false);
   // The sea reaches at least 50 metres past the clamped apothem: at 190 the minimum is 240, so the
   // default 900 stands.
   AddRenderer("Sea", transform(), IslandModelBuilder::Sea(apothem, std::max(seaExtentMetres, apothem + 50.0f)),
-              "CitySea", false)
+              CityMaterials::Get("CitySea"), false)
       ->receiveShadows = false;
   if (!decorate) return;
 
@@ -72,13 +90,22 @@
   // crossings and 30 footprints give 158410.
   decorator.seed = static_cast<uint32_t>(plan.crossings.size() * 7919 + footprints.size());
   GameObject* props = GameObject::Create("Props", transform());
-  for (const PropPlacement& p : decorator.Place(plan, footprints)) {
-    // Only trees and lamps cast shadows; the other props are drawn without.
-    const bool tall = p.prop == PropModelBuilder::Prop::RoundTree || p.prop == PropModelBuilder::Prop::PineTree ||
-                      p.prop == PropModelBuilder::Prop::Lamp;
-    MeshRenderer* r = AddRenderer("Prop", props->transform(), PropModelBuilder::Mesh(p.prop), "CityProps", tall);
-    r->transform()->set_localPosition(p.position);
-    r->transform()->set_localEulerAngles(Vector3(0, p.yawDegrees, 0));
+  const std::vector<PropPlacement> placements = decorator.Place(plan, footprints);
+  if (placements.empty()) return;
+
+  const std::shared_ptr<Material> propMaterial = CityMaterials::Get("CityProps");
+  std::array<PropKind, kPropKinds> kinds;
+  for (const PropPlacement& p : placements) {
+    PropKind& kind = kinds[static_cast<size_t>(p.prop)];
+    // Filled when the kind first comes up, so the mesh of a kind without props is not built.
+    if (!kind.mesh) {
+      kind.mesh = PropModelBuilder::Mesh(p.prop);
+      kind.castShadows = CastsShadows(p.prop);
+    }
+    MeshRenderer* r = AddRenderer("Prop", props->transform(), kind.mesh, propMaterial, kind.castShadows);
+    Transform* t = r->transform();
+    t->set_localPosition(p.position);
+    t->set_localEulerAngles(Vector3(0, p.yawDegrees, 0));
   }
 }
 
